When a test that waits for varolk's stomp to land runs out of frames, its failure says very little. The two ring and shock wave tests report only a frame count that is not 0, and the rise-and-fall test goes on to compare frames of a fall that never ended. A behaviour of the wrong class would crash those two waits instead of failing them. Please make a missed landing fail at once in these three tests and say where she was: action, frame, phase, height, speed and the actions that led there. Passing runs must stay as they are.

Three tests depend on the stomp reaching its landing frame, the one where `scratch[2]` turns 1 and `actionFrames` starts again at 0. Two of them, the shock wave test and the ring test, step the fight with the same loop of at most 80 frames and then check only that `actionFrames` is 0. The third collects frames itself, and its comment admits that running into the cap of 80 is noticed only later, by the landing checks.

The weakness is that the check after the wait does not ask the question the wait is about. The loop can end for two reasons, a landing or an exhausted count, and the only thing examined afterwards is a frame counter. A mismatch there prints two numbers, and whoever reads it cannot tell whether she was still hovering, was falling without meeting the floor, or had left the move altogether. If the counter happened to be 0 for some other reason, the test would even go on without a landing.

Take a stomp begun at height 35 whose fall never finds the floor. Today the loop makes its 80 steps and the assertion reports that `actionFrames`, probably 80 by then, is not 0. With the new check the failure says that the phase is 0 where 1 is expected, that no landing came in 80 frames, and then gives action 21, its frame, her height, the start height of -35, the speed and the list of actions. A y far below the floor points at the floor test, while a speed of 0 points at the hover.

The rise-and-fall test has the opposite trouble, too much output. With 80 frames collected and no landing, `landed` is 79, and the loop holds 79 frames against the expected rise, hover and fall, each able to add failures of its own. Checking that the last collected frame has phase 1 before that loop starts gives one message and stops the test. The comment about the cap has to change with it, because the later landing checks are no longer what catches this case.

I put the wait into one function, `StepToLanding`, because the two loops are identical and their messages should stay identical too. Writing longer messages at both places would also work, but the copies would drift apart. The description itself is a separate function, `StompState`, since the third test needs it without the wait: that test has to keep its frames and cannot use the shared loop. It returns a `testing::Message`, which streams directly into an assertion and needs no further include.

A fatal assertion inside a helper returns only from the helper. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on and bury the useful message under failures about rings and boxes. I say so in the comment above the function, as the next caller could easily forget it. The surrounding `SCOPED_TRACE(h)` still names the start height of the case that failed.

The waits also read `scratch` through `varolk()`, whose cast gives null when player 0's behaviour is of another class, and the comment there says the loops do not check. A null pointer would end the process before any message about the cause. `StepToLanding` checks it first and says what is wrong, so the comment on `varolk()` must now tell readers to check rather than state that nobody does.

What passes today should keep passing. The cap stays at 80, the steps are made without keys as before, and the `actionFrames` check stays alongside the new phase check. Phase 1 on the landing frame is already what both loops wait for, so the new expectation asks nothing new of the move. One limit remains: the phase, speed and start height come from the move's scratch block and are meaningful only while the action is still 21. That is why the message puts the action first and ends with the action history, which shows when she left the stomp early.

@@ -35,8 +35,8 @@
     // its own x.
     void Reset(float x) { Alone(fight, x); }
     PlayerRecord& own() { return fight.Record(0); }
-    // The cast gives null if player 0's behaviour is not varolk's. The loops that read scratch
-    // through it do not check, so it holds only for fights built with kVarolk.
+    // The cast gives null if player 0's behaviour is not varolk's. Check it before reading scratch
+    // through it, as StepToLanding does, so that a wrong class fails with a message.
     KakutouCharaVarolk* varolk() { return dynamic_cast<KakutouCharaVarolk*>(fight.Behaviour(0)); }
     void Dash() { DashRight(fight); }
     // How far her dash carried her on its last frame.
@@ -238,6 +238,27 @@
     b.fight.Behaviour(0)->AirAttackB(&b.own(), 21);
 }
 
+// Where player 0 is in her stomp after the last frame stepped, for the message of a check that
+// fails there. The phase, the start height and the speed come from the move's scratch, so they
+// mean something only while the action is still 21.
+testing::Message StompState(const MoveTimeline& fight) {
+    const hmtest::TimelinePlayer& p = fight.Last().player[0];
+    return testing::Message() << "action " << p.action << " at frame " << p.actionFrames << ", phase "
+                              << p.scratch[2] << ", y " << p.y << " from a start at " << p.ScratchFloat(11)
+                              << ", speed " << p.ScratchFloat(10) << ", actions so far "
+                              << testing::PrintToString(fight.Actions(0));
+}
+
+// Steps on without keys to the stomp's landing frame itself, where the phase turns 1 and the frame
+// count starts again at 0. A failed check ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StepToLanding(Bout& b) {
+    ASSERT_NE(b.varolk(), nullptr) << "player 0's behaviour is not a KakutouCharaVarolk";
+    for (int k = 0; k < 80 && b.varolk()->scratch[2] != 1; ++k) b.fight.Step(0);
+    ASSERT_EQ(b.varolk()->scratch[2], 1) << "no landing in 80 frames: " << StompState(b.fight);
+    ASSERT_EQ(b.own().state.actionFrames, 0) << StompState(b.fight);
+}
+
 TEST(KakutouCharaVarolk, BInTheAirRisesHoversAndFallsWithTheStompBoxFromFrame24) {
     titletest::DataFolder();
     hmtest::RunInChild([] {
@@ -257,8 +278,11 @@
         EXPECT_FLOAT_EQ(frames[0].player[0].ScratchFloat(11), startY);
         float v = -6.0f, y = startY;
         // The loop above stops on the frame where the phase in scratch[2] leaves 0, so the last
-        // one collected is the landing. If it ran into the cap of 80 instead, the landing checks
-        // would fail.
+        // one collected is the landing. Had it run into the cap of 80 instead, the frames below
+        // would be held against a fall that never ended, so the test stops here and says where
+        // she was.
+        ASSERT_EQ(frames.back().player[0].scratch[2], 1)
+            << "no landing in " << frames.size() << " frames: " << StompState(b.fight);
         const std::size_t landed = frames.size() - 1;
         for (std::size_t f = 0; f < landed; ++f) {
             SCOPED_TRACE(f);
@@ -393,10 +417,7 @@
                 {48 + 0.22f * h, -(20 + 0.44f * h), 20 + 0.44f * h, 15 + 20 * f, 4, 1, up, -bounce},
             };
             StompFrom(b, h);
-            // Stops on the landing frame itself, where the phase turns 1 and the frame count
-            // starts again at 0.
-            for (int k = 0; k < 80 && b.varolk()->scratch[2] != 1; ++k) b.fight.Step(0);
-            ASSERT_EQ(b.own().state.actionFrames, 0);
+            ASSERT_NO_FATAL_FAILURE(StepToLanding(b));
             std::vector<TimelineFrame> landed;
             // The landing frame is already played, so landed[k] holds phase frame k + 1 and the
             // wave on frame 2 is landed[1].
@@ -443,8 +464,7 @@
             // share 0 and 50 gives share 1.
             const float f = h >= 50 ? 1.0f : 0.0f;
             StompFrom(b, h);
-            for (int k = 0; k < 80 && b.varolk()->scratch[2] != 1; ++k) b.fight.Step(0);
-            ASSERT_EQ(b.own().state.actionFrames, 0);
+            ASSERT_NO_FATAL_FAILURE(StepToLanding(b));
             const TimelineFrame& first = b.fight.Step(0);  // phase 1, frame 1: the first ring
             EXPECT_TRUE(hmtest::EffectsAre(first.effects, {Ring(first.player[0], f)}));
         }
